Limiting a vertex's influences counts distinct joints, so a vertex that repeats a joint can keep more occupied slots than the limit and still be reported as unchanged. When its distinct joints fit the limit, merge the repeats so that its occupied slots fit too.

LimitVertex takes its count from VertexShares, which gives one entry per joint, and returns false as soon as count <= n. That is right when each joint sits in one slot, but a vertex may hold the same joint in several. With bones 4, 4, 7, an empty slot and weights 1, 1, 2, count is 2, so a limit of 2 returns false while three slots stay occupied. Anything that reads the four slots directly still finds three influences.

The count of distinct joints cannot reveal this, so I need a second count of the slots whose bone is not negative. If that count is also within n, returning false remains correct. If it exceeds n, the shares already computed are exactly the wanted result, and I can hand them to SetVertexWeights. By its contract it keeps the shares of locked joints, ignores their entries in the target and lets joints already in the vertex keep their slots. Merging slots by hand in LimitVertex would duplicate that work. Subtracting a cut, as happens when there are too many joints, would be wrong here because no joint has to leave to meet the limit.

For the example, the target becomes joint 4 at 0.5 and joint 7 at 0.5. The vertex ends with joint 4 in its first slot, joint 7 in its third, and the other two empty, and the call returns true. With a limit of 3 the same vertex still returns false, because three occupied slots already fit.

An unbound vertex needs care: its count is 0 even when its slots name joints, and an empty target could clear them. I therefore keep returning false for count 0. A joint with zero weight may lose its slot during a merge, which costs no share. Tests should pin down the example at limits 2 and 3, a repeated locked joint that keeps its total share, and an unbound vertex that stays as it is.

@@ -19,6 +19,13 @@
     for (int k = 0; k < kSlots; ++k)
         if (a.bone[k] != b.bone[k] || !(a.weight[k] == b.weight[k])) return false;
     return true;
+}
+
+// Slots holding a joint; a joint repeated in several slots counts once for each.
+int UsedSlots(const rgVertex& v) {
+    int used = 0;
+    for (int k = 0; k < kSlots; ++k) used += v.bone[k] >= 0;
+    return used;
 }
 
 // Adds up repeated joints and drops what cannot take part; answers the new size.
@@ -221,7 +228,15 @@
 bool LimitVertex(rgVertex& v, int n, const rgWeightLocks& locks) {
     rgInfluence shares[kSlots];
     const int count = VertexShares(v, shares);
-    if (count <= n) return false;
+    if (count <= n) {
+        // Few enough joints, but repeated ones may still fill more than n slots: then the vertex
+        // is set to its own shares, which merges them. Example: bones 4, 4, 7 with weights 1, 1, 2
+        // and n 2 become 4 and 7 at 0.5 each. An unbound vertex has no shares to set and is left
+        // alone.
+        if (count == 0 || UsedSlots(v) <= n) return false;
+        return SetVertexWeights(v, std::span<rgInfluence>(shares, static_cast<size_t>(count)),
+                                locks);
+    }
     rgInfluence unlocked[kSlots];
     int u = 0, lockedCount = 0;
     for (int i = 0; i < count; ++i) {
